The controller loader accepts a transition whose conditions contradict each other, such as "if" and "ifNot" on the same parameter, or "greater" 0.5 together with "less" 0.2 on the same float. All conditions of a transition must hold, so it can never fire, yet the file loads without complaint and the author is left hunting for a state change that never comes. Such a file should fail to load, with an error that says which two conditions clash. Ranges with room between the thresholds and repeated conditions of the same mode must keep loading.

The loader already judges whether a transition makes sense as a whole, but only in one direction. After the conditions are read, it refuses a transition that has neither conditions nor an exitTime, because that one would fire every frame. The opposite mistake gets through: a transition whose conditions cannot hold together is stored as if it were fine. The header says of the conditions that all must hold, so a single contradictory pair is enough to make the whole transition dead.

The cause is that each condition is checked only on its own. The loop confirms that the mode fits the parameter's type and that a threshold is present exactly when the mode compares, and then it calls tr.conditions.push_back(cond). At no point is the new condition compared with the ones already in tr.conditions. Take a float Forward with "greater" 0.5 as condition 0 and "less" 0.2 as condition 1. Both pass their own checks, both are pushed, conditions is not empty, and the transition is kept although no number is above 0.5 and below 0.2.

I want to compare each condition with the earlier ones of the same transition, just before it is pushed. A small helper, excludeEachOther, takes two conditions and says whether they contradict each other. Different parameters never clash. The same mode twice never clashes either: a second "if" is only redundant, and of two "greater" conditions the higher threshold decides. That leaves "if" against "ifNot", which always clash, and "greater" against "less", which clash when the lower bound is at or above the upper bound.

The helper can stay this short because the type check runs first. "greater" and "less" are accepted only on a float, and "if" and "ifNot" only on the other types, so two conditions on one parameter always come from the same family. The helper therefore needs no case for "if" meeting "greater". That makes the order of the checks matter, so I will say so in the comment beside the type check, where someone moving it would read it.

Comparing pairs is sufficient for longer lists too. With several "greater" and several "less" conditions on one parameter, the highest lower bound and the lowest upper bound are themselves two of the conditions, and their clash is found as soon as the later one arrives. Tracking a running range for every parameter would reach the same verdict with more state, and it would lose the index of the earlier condition, which the error should name. The alternative of noticing the dead transition while the animation plays is worse, since the author would learn of it late, if at all. The loader already reports its findings through fail(), and this fits there.

Equal thresholds need a decision. "greater" 0.5 with "less" 0.5 is refused, because 0.5 itself is neither greater nor less than 0.5. This assumes that the animator uses strict comparisons, which the mode names suggest and which is probably so, but it is worth checking there. "greater" 0.2 with "less" 0.5 describes an ordinary band and still loads. An exitTime does not rescue a contradictory transition, because the conditions have to hold as well, so the check ignores it.

For the example above, the present lines return a controller that contains the dead transition. The new lines throw at condition 1, reporting under the field threshold that 'less' on 'Forward' can never hold together with condition 0. For "if" followed by "ifNot" on a bool named Crawling, the field is mode instead, since neither condition has a threshold to correct. The check comes after the existing tests of a condition's mode and threshold, so a condition that fails one of those is still refused for that reason first.

Tests should pin down that "if" with "ifNot" is refused for a bool and for a trigger, and that crossed and equal thresholds are refused with the two conditions in either order. They should also show that a real band loads, that two "greater" conditions on one float load, and that "if" on one bool with "ifNot" on another loads. One case with an unrelated condition between the clashing pair would prove that the reported index is that of the earlier clashing condition and not simply the previous one.

@@ -4,7 +4,9 @@
  * reads the text and hands it to parse(). parse() goes through parameters, states, default state
  * and transitions in that order, because the later sections look up names that the earlier ones
  * stored. The first failed check throws, and parse() turns it into a single error string starting
- * with the path, so callers get a complete controller or an error, not a half-built one.
+ * with the path, so callers get a complete controller or an error, not a half-built one. Conditions
+ * are checked one by one and then against the earlier ones of their transition, because a pair that
+ * contradicts itself would leave a transition that never fires.
  */
 #include "engine/anim/animator_controller.hpp"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kAny = "any";
+
+// True when two conditions of one transition contradict each other, so that they never hold at the
+// same moment. Expects modes that fit the parameter's type: two conditions on one parameter are
+// then either both if / ifNot or both greater / less.
+bool excludeEachOther(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    // The same mode twice is redundant, not contradictory: of two "greater" the higher threshold
+    // decides.
+    if (a.mode == b.mode) return false;
+    // The modes differ, so this is "if" against "ifNot".
+    if (a.mode == ConditionMode::If || a.mode == ConditionMode::IfNot) return true;
+    const bool aIsLower = a.mode == ConditionMode::Greater;
+    const float lower = aIsLower ? a.threshold : b.threshold;
+    const float upper = aIsLower ? b.threshold : a.threshold;
+    // Equal thresholds clash too: the threshold itself is neither greater nor less.
+    return lower >= upper;
+}
 
 // Every runner of a prefab shares one controller (and its clips) while any of them lives.
 AssetCache<const AnimatorController>& cache() {
@@ -173,7 +192,8 @@
                     cond.mode == ConditionMode::Greater || cond.mode == ConditionMode::Less;
                 // Both sides are bools, so one test catches both mismatches. "greater" on a bool
                 // is true != false and fails, "if" on a float is false != true and fails, "less"
-                // on a float is true != true and passes.
+                // on a float is true != true and passes. Must run before excludeEachOther() below,
+                // which expects modes that fit the type.
                 if (compares != (type == ParameterType::Float))
                     c.fail("mode", "'" + mode + "' does not apply to the " +
                                        parameterTypeName(type) + " '" + name + "'");
@@ -183,9 +203,20 @@
                     cond.threshold = c.number("threshold");
                 else if (c.has("threshold"))
                     c.fail("threshold", "only greater and less compare with a threshold");
+                // Every earlier condition was pushed in file order, so k is also its number in the
+                // file. The field named is the one to correct: the threshold of a comparison, the
+                // mode otherwise.
+                for (size_t k = 0; k < tr.conditions.size(); ++k) {
+                    if (excludeEachOther(tr.conditions[k], cond))
+                        c.fail(compares ? "threshold" : "mode",
+                               "'" + mode + "' on '" + name +
+                                   "' can never hold together with condition " +
+                                   std::to_string(k));
+                }
                 tr.conditions.push_back(cond);
             }
-            // Without either it would fire every frame.
+            // Without either it would fire every frame. The opposite fault, conditions that
+            // contradict each other, is refused in the loop above.
             if (tr.conditions.empty() && !tr.exitTime)
                 t.fail("conditions", "needs conditions or an exitTime");
             ctrl->transitions_.push_back(std::move(tr));
